Captions that contain line breaks do not work with the canvas's text methods. `TextOut` and `TextRect` draw the whole caption as one row, and `TextExtent` measures it as one row, so callers have to split text and stack the rows themselves. Please make these three methods treat "\r\n", "\n" and a lone "\r" as line breaks, with a trailing break starting an empty last line. Rows start at the same X, one font height apart. `TextOut` should leave the pen after the last row, and `TextExtent` should report the widest row and the total height. Captions without breaks must behave exactly as today.

The text methods of `TCanvas` know nothing about line breaks. `TextOut` hands the whole caption to a single `CaptionTextOut` call at one Y, then moves the pen to X plus the width of the whole caption, still at that Y. `TextRect` also makes one `CaptionTextOut` call with one Y, and `TextExtent` returns a single `CaptionTextExtent` of the whole string. Whatever `CaptionTextOut` does with a carriage return or line feed, probably a blank or a stray mark, it receives only one vertical position, so the caption comes out as one row.

This matters because the three methods are used together. A caller measures with `TextExtent`, or with `TextWidth` and `TextHeight`, which take their numbers from it, and then draws with `TextOut` or `TextRect`. If only the drawing learned about line breaks, a caller that sizes a bitmap from the measured extent would cut off every row after the first. So drawing and measuring have to change together and have to agree on what a row is and how tall it is.

I want one splitting rule, in a helper called `LinesOf`, that all three methods use. It looks for the first "\r" or "\n" from the current start, takes the text before it as a line, and skips two characters when they are "\r\n" and one otherwise. The text after the last break is always added as the last line, so the result has at least one element. That guarantee lets the other code use `front` and `back` without a check, even for an empty caption, which gives one empty line.

The trailing break needs a decision. "Ab\n" could be one row or two. I treat it as two, with an empty second row, because then the number of rows is always the number of breaks plus one, and a following `LineTo` or `TextOut` at the pen position starts on the new row. Dropping the last empty row would make "Ab\n" and "Ab" measure the same, and the pen would have no sensible place to go after the break.

For the distance between rows I use `tmHeight` from `GetTextMetrics` on the context, after `RequiredState` has selected the canvas's font. The alternative is to take `cy` from `CaptionTextExtent` of each row, but an empty row between two breaks may well measure as zero high, and then a blank line would vanish. The font height does not depend on the text, so blank rows keep their space and `TextExtent` can multiply it by the number of rows.

I also considered `DrawText`-style layout, since the platform has the `DT_` options for word breaking. It would bring its own rules for prefixes, tabs and alignment, and the canvas would stop drawing through `CaptionTextOut`, which decides how caption bytes are read. Calling `CaptionTextOut` once per row keeps each row drawn just as a separate caption with that text is drawn now.

`TextRect` needs some care with its options. With a brush that is not clear it passes `ETO_CLIPPED` and `ETO_OPAQUE`, and `ETO_OPAQUE` fills the whole of R. If every row passed the same options, the second row would fill R again and wipe out the first. So the first row gets the options as given and later rows get them without `ETO_OPAQUE`. All rows keep `ETO_CLIPPED`, so rows that run past the bottom of R are cut off there.

As an example, take a font 13 pixels high in which "Ab" is 12 wide and "Wide" is 24 wide. `TextOut(10, 20, "Ab\nWide")` today draws one row at (10, 20) and leaves the pen at Y = 20, with X = 10 plus the width of the entire string, break included. With the change, "Ab" is drawn at (10, 20), "Wide" at (10, 33), and the pen ends at (34, 33). `TextExtent` of the same caption goes from the single-row measurement to 24 by 26.

For `TextRect`, take R = (0, 0, 100, 40), X = 2, Y = 2, the same caption and a solid brush. Today there is one call with options 6, that is `ETO_CLIPPED` plus `ETO_OPAQUE`, at Y = 2. Afterwards the first row is drawn with options 6 at Y = 2, which fills R, and the second with options 4 at Y = 15, which leaves the first row alone. With a clear brush both rows use 4 and R's background is not filled.

Captions without a break must not change at all, because nearly every caller passes such text. `DrawLines` makes the same single `CaptionTextOut` call and returns the Y it was given, and `LinesExtent` returns the `CaptionTextExtent` of the only line, including its own `cy`. `GetTextMetrics` is not called in that case. The added cost is a small vector and a copy of the string, which I accept in exchange for one code path.

Some callers will notice the difference. The list view header centres its row with `TextHeight("Wg")` and draws the column caption through `TextRect`; a caption with a break there now continues on a second row, clipped to the same rectangle. A caller that measures text ending in a line break gets a height of two rows instead of one. Both follow from the request, but code that passes raw file or memo text to these methods still has to be checked. `TextOut` keeps one `Changing` and one `Changed` for the whole caption, because the rows are drawn between them.

Tests should pin the pen position after `TextOut` with "A\nB", compared with Y plus `TextHeight("A")` and X plus `TextWidth("B")`, and should show that all three kinds of break give the same extent. "A\n\nB" should measure three rows, and "A\n" two. A `TextRect` test with a solid brush should find text pixels of the first row still present after the second is drawn. One more case should confirm that a caption without a break still leaves the pen at its original Y. The height comparisons assume that `CaptionTextExtent` reports the font height for ordinary text, which is probably so but should be confirmed.

@@ -3,7 +3,11 @@
 #include "platform/graphics/CaptionText.h"
 #include "platform/graphics/GdiInternals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // Draws on a device context with a pen, brush and font the canvas owns, and reports drawing
 // through OnChanging and OnChange. A typical drawing method runs Changing, then RequiredState,
@@ -11,6 +15,8 @@
 // it obtains the context and selects the current objects into it. What the context held before is
 // kept in FOldPen, FOldBrush and FOldFont until DeselectHandles puts it back, which must happen
 // before FHandle changes or the canvas is destroyed.
+// TextOut, TextRect and TextExtent take captions of several lines: the rows start at the same X
+// and lie one font height apart.
 Z_IMPLEMENT_CLASS(TCanvas, TPersistent)
 
 namespace {
@@ -30,6 +36,56 @@
 std::recursive_mutex& CanvasLock() {
   static std::recursive_mutex M;
   return M;
+}
+
+// The lines of a caption. "\r\n", "\n" and a lone "\r" each end a line: "A\r\n\nB" gives "A", ""
+// and "B", and "A\n" gives "A" and "". There is always at least one line; a caption without a
+// break is its own only line.
+std::vector<std::string> LinesOf(const std::string& Caption) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  std::size_t Break = Caption.find_first_of("\r\n");
+  while (Break != std::string::npos) {
+    Lines.push_back(Caption.substr(Start, Break - Start));
+    Start = Break + (Caption.compare(Break, 2, "\r\n") == 0 ? 2 : 1);
+    Break = Caption.find_first_of("\r\n", Start);
+  }
+  Lines.push_back(Caption.substr(Start));
+  return Lines;
+}
+
+// The distance between two rows. It comes from the font and not from the text, so that an empty
+// line takes up as much room as any other.
+int LineStep(HDC DC) {
+  TEXTMETRIC Tm;
+  GetTextMetrics(DC, &Tm);
+  return Tm.tmHeight;
+}
+
+// Draws the lines below one another, the first at Y, and returns the Y of the last one.
+int DrawLines(HDC DC, int X, int Y, UINT Options, const TRect* R, const std::vector<std::string>& Lines) {
+  CaptionTextOut(DC, X, Y, Options, R, Lines.front());
+  if (Lines.size() > 1) {
+    const int Step = LineStep(DC);
+    for (std::size_t I = 1; I < Lines.size(); ++I) {
+      Y += Step;
+      // The first line has filled R already; filling it again would wipe out the rows above.
+      CaptionTextOut(DC, X, Y, Options & ~ETO_OPAQUE, R, Lines[I]);
+    }
+  }
+  return Y;
+}
+
+// As wide as the widest line and as high as all rows together.
+TSize LinesExtent(HDC DC, const std::vector<std::string>& Lines) {
+  TSize Size = CaptionTextExtent(DC, Lines.front());
+  if (Lines.size() > 1) {
+    for (std::size_t I = 1; I < Lines.size(); ++I) {
+      Size.cx = std::max(Size.cx, CaptionTextExtent(DC, Lines[I]).cx);
+    }
+    Size.cy = LineStep(DC) * static_cast<int>(Lines.size());
+  }
+  return Size;
 }
 
 }  // namespace
@@ -226,14 +282,16 @@
   Changed();
 }
 
-// With X = 10 and a caption 35 wide, the pen position ends at (45, Y), so a following LineTo
-// starts at the caption's right edge.
+// With X = 10 and a one-line caption 35 wide, the pen position ends at (45, Y), so a following
+// LineTo starts at the caption's right edge. After several lines it ends at the right edge of the
+// last one, on that line's row.
 void TCanvas::TextOut(int X, int Y, const std::string& Caption) {
   Changing();
   RequiredState();
-  CaptionTextOut(FHandle, X, Y, 0, nullptr, Caption);
+  const std::vector<std::string> Lines = LinesOf(Caption);
+  const int LastY = DrawLines(FHandle, X, Y, 0, nullptr, Lines);
   // The pen position follows the text, as the class library's canvas does.
-  MoveToEx(FHandle, X + CaptionTextExtent(FHandle, Caption).cx, Y, nullptr);
+  MoveToEx(FHandle, X + CaptionTextExtent(FHandle, Lines.back()).cx, LastY, nullptr);
   Changed();
 }
 
@@ -243,13 +301,13 @@
   // A clear brush leaves out ETO_OPAQUE, so the text is clipped to R but R's background is not
   // filled.
   UINT Options = ETO_CLIPPED | (FBrush->Style() != bsClear ? ETO_OPAQUE : 0);
-  CaptionTextOut(FHandle, X, Y, Options, &R, Caption);
+  DrawLines(FHandle, X, Y, Options, &R, LinesOf(Caption));
   Changed();
 }
 
 TSize TCanvas::TextExtent(const std::string& Caption) {
   RequiredState();
-  return CaptionTextExtent(FHandle, Caption);
+  return LinesExtent(FHandle, LinesOf(Caption));
 }
 
 // A null or empty graphic draws nothing and fires neither event. Otherwise it is drawn at its own
